Running out of memory during a JPEG write is reported badly. When a picture throws std::bad_alloc while its rows are being read, the streamed encode returns OutOfMemory with rowsRead false and no picture error, so a caller may believe the picture can still be read again. The banded encode lets the exception out of EncodeJpeg. The same happens in WriteJpegFile when opening the output or wording the output's failure runs out of memory. These cases should come back as ordinary failed results, with rowsRead correct, the picture named when it is at fault, and a known output failure kept.

I start from what EncodeJpeg promises through its result. JpegWriteResult::rowsRead is documented as true once rows have been asked of the picture, because the picture then cannot be read a second time. pictureError is documented as saying why the rows could not be read, with OutOfMemory as one of its values. Both fields matter most when something fails, since that is when a caller decides what to do next.

The streamed branch of EncodeJpeg constructs the JpegStreamEncoder, allocates the row buffer and calls encode() inside one try block. Its handler for std::bad_alloc sets result.failure to OutOfMemory and nothing else. Because the exception prevents the assignment from encode(), result still holds its default values, and the present comment says so. That is right when the encoder or the vector could not be allocated. It is wrong when the exception comes from the picture in the middle of encoding, because rows have been asked for by then.

A picture can throw there. PictureSource::readRows is meant to return false and explain itself through error(), but nothing forbids an exception, and the encoder's own documentation says rows are read outside libjpeg so that nothing the picture throws crosses C code. I have not confirmed whether encode() catches std::bad_alloc itself. If it does, the streamed case is already partly covered, but EncodeJpeg should not have to rely on that.

The banded branch is weaker still. The call to EncodeJpegInBands stands outside the try block, so a std::bad_alloc that leaves it also leaves EncodeJpeg. There is a second concern: readRowsAt may run on a helper's thread, and an exception that escapes a thread's function ends the process. EncodeJpegInBands probably guards its threads, but a read that never throws std::bad_alloc removes the question for that exception.

Take a 1000 by 500 picture in PixelFormat::Bgr, too small for bands. One row is 3000 bytes and the buffer holds 16 rows, so 48000 bytes. Suppose the first readRows call succeeds and the second throws std::bad_alloc, which encode() lets through. Today the result is failure OutOfMemory, pictureError None and rowsRead false, although sixteen rows have already been consumed. With the new code the second read returns false and error() answers PictureError::OutOfMemory. By the documented contract the encoder then reports failure OutOfMemory with pictureError OutOfMemory and rowsRead true.

The smallest repair would be to set rowsRead to true in the existing handler. That only moves the mistake, because a failed allocation of the row buffer happens before any row is requested and would then claim the picture was used up. The handler needs to know which of the two happened, and only something that sits between the encoder and the picture can tell it.

So I put a PictureSource in front of the caller's one, called GuardedPicture. It forwards info(), canReadRowsAt() and both read functions. Before each forwarded read it records that rows were asked for, and it turns std::bad_alloc from that read into a return value of false. Both encoders already take a PictureSource reference, so neither has to change, and the picture's failure travels through the path they already have for a failed read. Catching the exception inside the encoder instead would mean changing code that both ways of encoding share.

The state has to be safe across threads, because readRowsAt may be called from several at once. Two std::atomic<bool> members are enough: each only ever goes from false to true. Once outOfMemory_ is set, later reads return false without touching the picture, which respects the rule that no further rows are read after a failure. If one band fails with a different picture error at nearly the same moment as another throws, error() may answer OutOfMemory for both. Both failures are real, so I accept that, and it keeps today's OutOfMemory failure for a picture that throws.

With the wrapper in place, EncodeJpeg can use one try block for both ways of encoding. I move the streamed encode into EncodeStreamed, so that the choice between the two becomes a single if with one call on each side. The handler sets OutOfMemory and copies rowsAsked() into rowsRead. It now deals with the encoder's own allocations, and rowsRead is false if they fail before the first read and true if they fail later. The condition for bands and the arguments of both encoders, apart from the wrapped picture, stay as they are, so the encoded bytes should not change.

GuardedPicture lives on the stack of EncodeJpeg, which makes it shorter-lived than the picture it wraps. This is safe as long as EncodeJpegInBands does not return while a helper is still reading. That is probably so, since the descriptor it writes to has the same constraint, but it has to be checked in the banded code.

WriteJpegFile has the same problem around the output file. If file.open() throws std::bad_alloc, the exception passes straight to the caller, although no row has been read and the honest answer is simply OutOfMemory with rowsRead false. I catch it there, and the AtomicFile destructor discards whatever was begun. The other case is the reason text. Suppose a write fails with error number 28, no space left on Linux, and building the text in AtomicFile::Describe then runs out of memory. Today the exception replaces a result that already said what went wrong. With SetFileReason the caller keeps the failure and osError 28, and only fileReason stays empty.

I leave commit() without a handler on purpose. An exception out of it does not say whether the new file has already taken the target's place, and a failed result would promise that the old file is untouched. Passing the exception on, as happens today, is the more truthful behaviour, and a comment beside the call records why. The reason text after a failed commit is a different matter: commit() has already returned false by then, so that text goes through SetFileReason as well.

Exceptions other than std::bad_alloc keep passing through GuardedPicture. PictureError has no value that would describe an arbitrary exception, and calling it ReadFailed would state a cause nobody knows. For callers such as the conversion code, which passes helpers, and the save dialogue's code, which does not, the signatures and the results of successful writes remain the same. What they can notice is rowsRead true and pictureError OutOfMemory where both used to be unset, and a failed result where an exception used to arrive.

Tests should use a picture that throws std::bad_alloc from its second readRows call and expect failure OutOfMemory, pictureError OutOfMemory and rowsRead true. A second picture, large enough for bands, should throw from readRowsAt, once without helpers and once with them, and give the same three values. Through WriteJpegFile the same picture should leave an existing output file with its old contents. A picture that returns false with its own error, such as Truncated, should still report that error, which pins down that the wrapper only speaks for the picture when it has thrown.

@@ -4,12 +4,16 @@
  * encoding succeeded. EncodeJpeg encodes in bands when the source can read rows at random and the
  * size calls for it; otherwise a single JpegStreamEncoder streams every row through a buffer of
  * kJpegRowsPerBlock rows. Atomic-file errors become SaveFailure values, and a write the system
- * refused also gets the file's own reason.
+ * refused also gets the file's own reason. Both ways of encoding read the picture through a
+ * GuardedPicture, which turns a std::bad_alloc thrown by a read into a failed read; an encoder, or
+ * the opening of the output, that throws one gives a result with SaveFailure::OutOfMemory.
  */
 #include "convert/jpegwriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -72,6 +76,72 @@
     return true;
 }
 
+// The caller's picture as the encoders see it. A read that throws std::bad_alloc becomes a read
+// that fails with PictureError::OutOfMemory, so that it is reported as any unreadable picture is
+// and does not leave a helper's thread as an exception. It also remembers whether rows were asked
+// for, which is then still known after an encoder has thrown.
+class GuardedPicture final : public PictureSource {
+  public:
+    explicit GuardedPicture(PictureSource& source) : source_(source) {}
+
+    const PictureInfo& info() const override { return source_.info(); }
+    bool canReadRowsAt() const override { return source_.canReadRowsAt(); }
+
+    bool readRows(std::uint8_t* rows, int count, std::size_t stride) override {
+        return guarded([&] { return source_.readRows(rows, count, stride); });
+    }
+    bool readRowsAt(int firstRow, std::uint8_t* rows, int count, std::size_t stride) override {
+        return guarded([&] { return source_.readRowsAt(firstRow, rows, count, stride); });
+    }
+
+    PictureError error() const override {
+        return outOfMemory_ ? PictureError::OutOfMemory : source_.error();
+    }
+
+    // True once a read has been passed on to the picture.
+    bool rowsAsked() const { return rowsAsked_; }
+
+  private:
+    template <typename Read>
+    bool guarded(const Read& read) {
+        // No further rows are read after a failure.
+        if (outOfMemory_) return false;
+        rowsAsked_ = true;
+        try {
+            return read();
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
+    }
+
+    PictureSource& source_;
+    // Atomic because readRowsAt may be called from several threads at once.
+    std::atomic<bool> rowsAsked_{false};
+    std::atomic<bool> outOfMemory_{false};
+};
+
+// Encodes every row in order through a single encoder. Throws std::bad_alloc when there is no
+// memory for the encoder or for its rows.
+JpegWriteResult EncodeStreamed(PictureSource& picture, int fd, int quality) {
+    const PictureInfo& info = picture.info();
+    JpegStreamEncoder encoder(fd);
+    std::vector<std::uint8_t> rows(info.rowBytes() * kJpegRowsPerBlock);
+    // The stream takes the default options for the whole picture: rows in order, the file
+    // headers, and no restart markers.
+    return encoder.encode(picture, JpegStream{0, info.height}, quality, rows.data());
+}
+
+// Stores the output file's own reason, as `words` returns it. The reason only explains a failure
+// that `result` already holds: without memory for the text, the failure stands alone.
+template <typename Words>
+void SetFileReason(JpegWriteResult& result, const Words& words) {
+    try {
+        result.fileReason = words();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 QString JpegWriteResult::reason() const {
@@ -108,20 +178,18 @@
     JpegWriteResult result;
     const PictureInfo& info = source.info();
     if (!CheckPictureSize(info, result)) return result;
-    if (source.canReadRowsAt() && EncodesInBands(info.width, info.height)) {
-        result = EncodeJpegInBands(source, fd, quality, helpers, JpegBandRows(info.width));
-    } else {
-        try {
-            JpegStreamEncoder encoder(fd);
-            // The vector and the encoder may throw std::bad_alloc. It is caught below, and
-            // `result` then still holds its default state apart from the failure.
-            std::vector<std::uint8_t> rows(info.rowBytes() * kJpegRowsPerBlock);
-            // The stream takes the default options for the whole picture: rows in order, the file
-            // headers, and no restart markers.
-            result = encoder.encode(source, JpegStream{0, info.height}, quality, rows.data());
-        } catch (const std::bad_alloc&) {
-            result.failure = SaveFailure::OutOfMemory;
-        }
+    GuardedPicture picture(source);
+    try {
+        if (picture.canReadRowsAt() && EncodesInBands(info.width, info.height)) {
+            result = EncodeJpegInBands(picture, fd, quality, helpers, JpegBandRows(info.width));
+        } else {
+            result = EncodeStreamed(picture, fd, quality);
+        }
+    } catch (const std::bad_alloc&) {
+        // The encoder's own memory, since the picture's reads do not throw this. `result` still
+        // holds its default state, so whether the picture was read comes from `picture`.
+        result.failure = SaveFailure::OutOfMemory;
+        result.rowsRead = picture.rowsAsked();
     }
     // Asked to stop while the last rows were encoded: the file is given up all the same.
     if (result.ok() && StopRequested()) result.failure = SaveFailure::Stopped;
@@ -144,26 +212,34 @@
     const auto fileFailed = [&](const AtomicFile& file) {
         result.failure = FromAtomicFileError(file.error());
         result.osError = file.osError();
-        result.fileReason = file.reason();
+        SetFileReason(result, [&] { return file.reason(); });
     };
     AtomicFile file(path);
     // If the output cannot be opened, no row has been asked of the picture yet, so rowsRead stays
     // false.
-    if (!file.open(keep, temporary)) {
-        fileFailed(file);
-        return result;
+    try {
+        if (!file.open(keep, temporary)) {
+            fileFailed(file);
+            return result;
+        }
+    } catch (const std::bad_alloc&) {
+        result.failure = SaveFailure::OutOfMemory;
+        return result;  // whatever was begun goes with `file`
     }
     result = EncodeJpeg(source, file.fd(), quality, helpers);
     if (!result.ok()) {
         // A write the system refused is the output's failure, named as such.
         if (result.osError != 0) {
-            result.fileReason =
-                AtomicFile::Describe(path, AtomicFile::FromOsError(result.osError), result.osError);
+            SetFileReason(result, [&] {
+                return AtomicFile::Describe(path, AtomicFile::FromOsError(result.osError),
+                                            result.osError);
+            });
         }
         return result;  // the temporary goes with `file`
     }
     // A failed commit replaces only the failure and its reasons; what EncodeJpeg reported
-    // otherwise stays.
+    // otherwise stays. An exception out of commit() is passed on: it does not tell whether the new
+    // file is in place, and a failed result would promise that the old one is.
     if (!file.commit()) fileFailed(file);
     result.written = file.written();
     return result;
